The nearest-entity searches do work that cannot change their answer. Once the requested number of entities has been found, the predicate is still asked about candidates too far away to be included. Each search allocates heap memory for its distances, even when one entity is wanted. The player searches set up their entity walk, and the category search its type list, before noticing that the count is below 1 or the id array is null. Units run these searches often, so please remove this waste. Returned ids, their order and counts must stay the same; only predicates may be asked less often.

I start with Offer, because every candidate goes through it. Its last test before Insert is the predicate, and nothing ahead of that test looks at how full the list already is. The decision that a candidate is too far to get a place is made inside Insert, where the branch for d >= m_distances[m_count - 1] places the entry only if m_count < m_capacity and otherwise drops it. The predicate has been asked by then, and its answer makes no difference.

That matters because the predicate is the only open-ended cost in the chain. The distance is a few float operations and the position test reads a flag, while Test is a virtual call into code supplied by the caller. The leader behaviour, for instance, searches its own player's entities for one result with a predicate, so its list is full after the first entity that passes. From then on, each candidate that passes the distance and position tests but is no nearer costs a call for nothing.

Take a search with capacity 1 whose candidates arrive at squared distances 4, 9 and 16, all within the limit and with valid positions, under a predicate that passes all three. Under the present lines Test runs three times: 4 is placed, then 9 and 16 are asked about and dropped in Insert. With the full-list test in Offer, Test runs once, and the answer is the same id with a count of 1. If the first candidate fails its predicate, the list is still empty, so the entity at 9 is asked about as before.

The order of arrival decides how much is saved. If the same three arrive as 16, 9, 4, each one is nearer than the entry already held, so each still has to be asked about and the predicate runs three times both ways. I do not try to improve that case. Collecting all candidates first and asking in sorted order would need storage for every candidate, which is a poor trade for searches that mostly want a single entity.

The new condition in Offer is m_count == m_capacity && d >= m_distances[m_count - 1], which is exactly the case that Insert drops today. I keep the same >= comparison on purpose. An entity at the same distance as the last entry of a full list loses to the one met earlier, and that rule has to survive because the result order is part of what callers rely on. The index is safe, since a full list has at least one entry as long as the capacity is at least 1.

With that test moved, the first branch of Insert becomes simpler. Whatever reaches it and is no nearer than the last entry must have room, so it can be appended unconditionally. The emptiness test still has to come first, because m_distances[m_count - 1] would otherwise read index -1.

The rest of Insert goes over the same entries twice: a while loop finds the place, then a for loop shifts everything behind it. Both run from the back, so they can be one loop that copies an entry one place on whenever it is strictly farther than the newcomer. The last entry is handled just before that loop: while there is room it moves to index m_count, and in a full list it is simply overwritten, because it is the farthest one.

To check this, I take capacity 3 with distances 1, 4, 9. Offering 4 passes the full-list test because 4 is less than 9. In Insert, place starts at 2, the list is full so nothing is moved on, and m_distances[1] is 4, which is not strictly greater than 4. The newcomer lands at index 2 and the list reads 1, 4, 4, as the existing comment promises. Offering 2 to 1, 4, 9 instead copies 4 to index 2 and puts 2 at index 1, giving 1, 2, 4. Offering 9 to that first list now returns before the predicate, where today it is dropped after it.

The second cost is m_distances, a std::vector sized by the capacity in the constructor, so even a search for one entity takes an allocation for one float. I give the list a fixed array of 16 floats and use the vector only for a larger capacity. Sixteen comfortably covers the small counts that game code passes and costs 64 bytes on the stack. Larger searches keep the vector, because the count is the caller's choice and has no bound here.

A special path for a count of 1 would also avoid the allocation, but it would repeat the distance, position and predicate rules in a second place. One m_distances pointer that refers to either array leaves Offer and Insert unaware of the difference. The price is that a copied list would point into the other list's array, so I delete the copy operations. The list is only ever built as a local and used in place, so that restricts nothing.

The constructor comment also has to change. It warns that a negative capacity would become a huge size_t, but a negative value no longer reaches the vector. What still requires a capacity of at least 1 is the look at the last entry: with capacity 0, an empty list would count as full and read index -1. The comment should give that reason.

The third cost is the place of the argument check for player searches. SearchPlayer tests count and ids, but it receives an iterator that is already built, and the category search has also filled its type vector by then. I move the check into a small helper that each public search asks first, so that an unanswerable call returns 0 before any of that setup. The store search asks the same helper together with its own store check. SearchPlayer then relies on its callers, which I state in its comment.

The one visible difference is how often a predicate is asked. Test is const and is meant as a plain question about an entity, so a predicate is probably free of side effects. One that collects or counts entities through a pointer or a mutable member would now see fewer of them, so the predicates handed to these searches still have to be checked for that. The ids, their order, the returned count and the untouched places beyond it all follow the same comparisons as before.

Tests should use a predicate that counts its calls, with one search for a single entity where the nearest comes first and one where it comes last, to pin down both the saving and its limit. A search with ties in a full list should confirm that the earlier entity stays. Counts of 16 and 17 over more entities than that should give correctly sorted ids on both sides of the storage boundary. Finally, a count of 0 should answer 0 from each search and leave the array as it was.

@@ -18,19 +18,27 @@
 
 namespace {
 
-// The sorted result of one search: ids in the caller's array, distances beside them.
+// The sorted result of one search: ids in the caller's array, distances beside them. The
+// distances of a small search stand in the list itself; only a larger one takes them from the heap.
 class CNearestList {
 public:
-    // The capacity must be at least 1: it sizes the distance array, and a negative value would
-    // become a huge size_t. Both places that build a list check the count first.
+    // The capacity must be at least 1: a list of capacity 0 would count as full while empty, and
+    // the look at its last entry would read index -1. Every search checks the count first.
     CNearestList(uint32_t* ids, int capacity, const C2DVector& position, float maxDistanceSquared,
                  const IGLEEntityPredicate* predicate, bool includeInvalidPosition)
-        : m_ids(ids), m_capacity(capacity), m_distances(static_cast<size_t>(capacity)), m_position(position),
-          m_maxDistanceSquared(maxDistanceSquared), m_predicate(predicate),
-          m_includeInvalidPosition(includeInvalidPosition) {}
+        : m_ids(ids), m_capacity(capacity), m_position(position), m_maxDistanceSquared(maxDistanceSquared),
+          m_predicate(predicate), m_includeInvalidPosition(includeInvalidPosition) {
+        if (capacity > NearCapacity) {
+            m_farDistances.resize(static_cast<size_t>(capacity));
+            m_distances = m_farDistances.data();
+        }
+    }
+    // m_distances may point into the list itself, so a copy would use the other list's array.
+    CNearestList(const CNearestList&) = delete;
+    CNearestList& operator=(const CNearestList&) = delete;
 
     // The predicate is asked last, only about entities that passed the distance and position
-    // tests.
+    // tests and would get a place: it is the caller's code and may cost far more than the rest.
     void Offer(const CGLEEntity& entity) {
         const float d = entity.GetPosition().DistanceSquared(m_position);
         // Both sides are squared, so a limit of 100 units is passed as 10,000. An entity exactly
@@ -38,6 +46,10 @@
         if (d > m_maxDistanceSquared && m_maxDistanceSquared != 0.0f)
             return;
         if (!entity.HasValidPosition() && !m_includeInvalidPosition)
+            return;
+        // A full list takes only what is nearer than its last entry. With capacity 3 and distances
+        // 1, 4, 9, an entity at 9 or beyond is turned away here, whatever the predicate would say.
+        if (m_count == m_capacity && d >= m_distances[m_count - 1])
             return;
         if (m_predicate && !m_predicate->Test(entity))
             return;
@@ -51,26 +63,26 @@
     // distances 1, 4, 9, offering 4 gives 1, 4, 4: the newcomer goes behind its equal and the 9
     // drops out.
     void Insert(uint32_t id, float d) {
-        // The empty test must come first, or the index would be -1. An entry no nearer than the
-        // last one is appended while there is room, else dropped.
+        // Offer has turned away what a full list does not take, so an entry no nearer than the
+        // last one always finds room behind it. The empty test must come first, or the index
+        // would be -1.
         if (m_count == 0 || d >= m_distances[m_count - 1]) {
-            if (m_count < m_capacity)
-                Place(m_count++, id, d);
+            Place(m_count++, id, d);
             return;
         }
+        // The newcomer goes at least before the last entry. That entry moves one place on while
+        // there is room; in a full list it is the farthest one and is overwritten.
         int place = m_count - 1;
-        // Strictly greater, so equal distances keep the order in which they were met.
-        while (place > 0 && m_distances[place - 1] > d)
-            --place;
-        // In a full list the shift ends on the last place and overwrites the farthest entry;
-        // otherwise it opens one more place.
-        const int last = m_count < m_capacity ? m_count : m_capacity - 1;
-        // Runs from the back so that each entry is copied before its place is overwritten.
-        for (int i = last; i > place; --i)
-            Place(i, m_ids[i - 1], m_distances[i - 1]);
+        if (m_count < m_capacity) {
+            Place(m_count, m_ids[place], m_distances[place]);
+            ++m_count;
+        }
+        // Finds the place and opens it in one pass from the back, so that each entry is copied
+        // before its place is overwritten. Strictly greater, so equal distances keep the order in
+        // which they were met.
+        for (; place > 0 && m_distances[place - 1] > d; --place)
+            Place(place, m_ids[place - 1], m_distances[place - 1]);
         Place(place, id, d);
-        if (m_count < m_capacity)
-            ++m_count;
     }
 
     void Place(int index, uint32_t id, float d) {
@@ -80,7 +92,13 @@
 
     uint32_t* m_ids;
     int m_capacity;
-    std::vector<float> m_distances;
+    // Up to this capacity the distances need no allocation; most searches want a single entity.
+    static constexpr int NearCapacity = 16;
+    float m_nearDistances[NearCapacity] = {};
+    // Empty unless the capacity is above NearCapacity.
+    std::vector<float> m_farDistances;
+    // The array in use: one of the two above.
+    float* m_distances = m_nearDistances;
     int m_count = 0;
     C2DVector m_position;
     float m_maxDistanceSquared;
@@ -88,11 +106,16 @@
     bool m_includeInvalidPosition;
 };
 
+// Whether a search can answer anything: it needs at least one place and an array to write to.
+// Asked before a list, an iterator or a type list is built.
+bool HasPlaces(const uint32_t* ids, int count) {
+    return count >= 1 && ids;
+}
+
+// The callers have asked HasPlaces before they built the iterator.
 int SearchPlayer(CPlayerEntityIterator& iterator, uint32_t* ids, const C2DVector& position,
                  float maxDistanceSquared, int count, const IGLEEntityPredicate* predicate,
                  bool includeInvalidPosition) {
-    if (count < 1 || !ids)
-        return 0;
     CNearestList list(ids, count, position, maxDistanceSquared, predicate, includeInvalidPosition);
     while (iterator.Next())
         list.Offer(*iterator.Current());
@@ -105,7 +128,7 @@
                               uint32_t entityType, int count, const IGLEEntityPredicate* predicate,
                               bool includeInvalidPosition) {
     const CGLEEntityManager* store = GetEntityManager();
-    if (count < 1 || !ids || !store)
+    if (!HasPlaces(ids, count) || !store)
         return 0;
     CNearestList list(ids, count, position, maxDistanceSquared, predicate, includeInvalidPosition);
     const CGLEEntityTypePredicate ofType(entityType);
@@ -122,6 +145,8 @@
 int FindNearestEntitiesOfPlayer(int player, uint32_t* ids, const C2DVector& position, float maxDistanceSquared,
                                 uint32_t entityType, int count, const IGLEEntityPredicate* predicate,
                                 bool includeInvalidPosition) {
+    if (!HasPlaces(ids, count))
+        return 0;
     CPlayerEntityIterator iterator(player, entityType);
     return SearchPlayer(iterator, ids, position, maxDistanceSquared, count, predicate, includeInvalidPosition);
 }
@@ -129,6 +154,8 @@
 int FindNearestEntitiesOfPlayerTypes(int player, uint32_t* ids, const C2DVector& position,
                                      float maxDistanceSquared, const std::vector<uint32_t>& entityTypes, int count,
                                      const IGLEEntityPredicate* predicate, bool includeInvalidPosition) {
+    if (!HasPlaces(ids, count))
+        return 0;
     CPlayerEntityIterator iterator(player, entityTypes);
     return SearchPlayer(iterator, ids, position, maxDistanceSquared, count, predicate, includeInvalidPosition);
 }
@@ -136,6 +163,8 @@
 int FindNearestEntitiesOfPlayerCategory(int player, uint32_t* ids, const C2DVector& position,
                                         float maxDistanceSquared, uint32_t category, int count,
                                         const IGLEEntityPredicate* predicate, bool includeInvalidPosition) {
+    if (!HasPlaces(ids, count))
+        return 0;
     // Declared before the iterator, so the type list outlives it.
     std::vector<uint32_t> types;
     GetEntityTypesOfCategory(category, types);
